When standard output or standard error is a non-blocking pipe or terminal that is momentarily full, the write counts as failed: console output ends the run with run-time error 101, and the run time's last words are cut off. Both should wait for room and deliver the whole text. An interrupting signal should not cut the error text short either. Real output failures must still be reported as now.

WriteConsole loops over write on STDOUT_FILENO, retries when errno is EINTR, and returns false for any other result that is zero or negative. EAGAIN falls into that last group. A descriptor gives EAGAIN when O_NONBLOCK is set and the pipe or terminal behind it has no room. That flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. The output is healthy in that case, but the PC treats every failed console write as run-time error 101, so the program ends because its reader is slow. WriteError has the same weakness, and it also gives up on EINTR.

Suppose the console passes 5000 bytes and a non-blocking pipe has room for 4096. The first write returns 4096 and the second returns -1 with EAGAIN, so the present code returns false and the remaining 904 bytes are lost. With the new loop, the EAGAIN leads to poll with POLLOUT. Once the reader has drained the pipe, the 904 bytes go out and the result is true. Similarly, if a signal interrupts the write of a 36-byte error text before any byte is out, WriteError returns today with nothing written, whereas the new loop tries again.

I could clear O_NONBLOCK on the descriptor in OpenConsole, but that would change the flag for every process sharing the open file, and one of them could set it again later. Retrying write without poll would burn a processor while the reader is slow. Waiting in poll affects nobody else. Since both methods need the same loop, I put it in one helper, WriteAll, which takes the descriptor. WriteConsole passes its result on, and WriteError ignores it because there is nowhere left to report a failure. The run-time error text is probably also written from the SIGFPE handler, and poll is async-signal-safe just as write is, so the helper can be used there.

Real failures keep their meaning. If the reader closes the pipe during the wait, poll returns with an error condition, the next write fails with EPIPE, and WriteAll returns false. A write that returns 0 is still a failure, and errno is not consulted for it. The check of standard_output_closed stays ahead of the loop. The timeout is unlimited, so a reader that never drains the pipe holds the program up, exactly as it would with a blocking descriptor. A termination signal interrupts poll, but the loop then resumes, which matches how WriteConsole already treats EINTR; the signal is served only after the write is done.

A test should put a non-blocking pipe in place of standard output, fill it, drain it from another thread, and check that WriteConsole returns true with all the bytes arriving in order. A second case should close the read end, with SIGPIPE ignored, and expect false. The same full pipe on standard error should receive the complete text.

@@ -1,6 +1,7 @@
 #include "host/posix_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +53,27 @@
   return at;
 }
 
+// Writes every byte to `fd`; false when the output failed. A signal does not cut it
+// short. A full output that is non-blocking (whoever shares the open file may have
+// made it so) is waited for, as a blocking one would be: it has not failed.
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(fd, bytes, count);
+    if (written > 0) {
+      bytes += written;
+      count -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // An output that fails meanwhile ends the wait too; the next write tells.
+    pollfd output{fd, POLLOUT, 0};
+    if (poll(&output, 1, -1) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The process's, not the PC's: these stay outside the machine's record and outlive
 // a PowerOn, since they are about the process itself (the rule for its exit code,
 // its standard output, the time it spent stopped), which one run of the program
@@ -86,25 +108,12 @@
     // Standard output was closed when the program started; /dev/null only holds
     // its place, so that no file the program opens lands there.
     if (standard_output_closed) return false;
-    while (count > 0) {
-      const ssize_t written = write(STDOUT_FILENO, bytes, count);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
-      bytes += written;
-      count -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return WriteAll(STDOUT_FILENO, bytes, count);
   }
 
   void WriteError(std::string_view text) override {
-    const char* bytes = text.data();
-    std::size_t count = text.size();
-    while (count > 0) {
-      const ssize_t written = write(STDERR_FILENO, bytes, count);
-      if (written <= 0) return;  // nothing left to tell the failure to
-      bytes += written;
-      count -= static_cast<std::size_t>(written);
-    }
+    // The result is dropped: nothing is left to tell a failure to.
+    WriteAll(STDERR_FILENO, text.data(), text.size());
   }
 
   void ArmFaults() override {
